The dialog layer promises that the user's commands are dropped while a dialog is busy and while its OK or Cancel is running, with OK and Cancel among the dropped commands. The dialog tests cannot check this: their test dialog can never be busy, and a test cannot act in the middle of OK or Cancel. A host that handles messages inside its own call could then run a command twice unnoticed. Please cover a busy dialog, commands arriving during OK and commands arriving during Cancel, and show that the dialog still ends with the right result.

CDialog documents a rule about reentrancy: a host may handle messages within a call of its own, so the user's commands are dropped while OK or Cancel runs or while the dialog is busy. The dropped commands include OK and Cancel themselves. This is the kind of rule that breaks silently, because nothing goes wrong until a host really does dispatch a message at a bad moment. The tests of the dialog layer are the natural place to pin it down.

The cause of the gap is TestDlg. It has actions for the initialisation, the button, the notice, the failing message and the destroy handler, but none for OK or Cancel. It also does not override IsBusy, whose default in CDialog is false. A test can push IDOK and look at what DoModal returns, but it cannot do anything while OnOK is on the stack, and it cannot put the dialog into the busy state.

I extend TestDlg in the style it already has. Two more actions, m_onOK and m_onCancel, are called from overrides of OnOK and OnCancel, and a plain bool m_busy is what IsBusy returns. The two actions are checked before they are called, as m_onInit is, because most tests end a dialog through OK or Cancel without any interest in them. With empty actions the overrides go straight on to CDialog, and m_busy starts as false, so the existing tests get the same behaviour as before.

Each action runs before the call of the base class, and that order matters. CDialog::OnOK reads the controls and ends the dialog, so anything pushed after it would arrive at a dialog that is already closing. That would be a different and weaker situation. Pushed before it, the commands arrive while OK is running and the window is still fully alive, which is the case the rule is about.

An alternative is a second dialog class used only for these cases. It would need its own message map and its own handling of the number field, just to repeat what TestDlg already does. Another is to rely on the result of DoModal and not count calls at all. That is too weak: if a Cancel came through during OK, the outer OK would still call the base class afterwards and would probably overwrite the result with IDOK. The counts show the intrusion even when the final result looks right.

All the cases need the same three commands, so a small helper in the fixture, PushCommands, pushes the button, OK and Cancel to a window. It uses test::Push, which works by message, and not test::Press, which posts. A posted command would be handled only after the running handler returns, so it would not come into OK or Cancel at all. With a sent one, the counts can be read as soon as the call comes back.

For the busy case, the script sets m_busy to true and pushes the three commands, and all three counts must be 0. Then m_busy becomes false and one more push of the button must bring its count to 1. Without that second half, the test would also pass if the button were never wired up. After Play has cancelled the dialog, the count for OK must still be 0 and the count for Cancel must be 1, which is the cancel that Play itself sends.

For the commands that arrive during OK, I use ExpectOk with the number 8.5. Its single push of IDOK starts m_onOK, which pushes the button, OK and Cancel into the running handler. The expected counts are 1 for OK and 0 for the other two, DoModal returns IDOK, and m_fNumber moves from 1.0 to 8.5. The number shows that the outer OK went on to its exchange after the intruders were dropped. The same object is then opened again and cancelled, with the same commands pushed during Cancel. Now Cancel stands at 1, OK stays at 1 from the first run, and the button is still at 0.

One edge case concerns the tests themselves. If the protection were ever lost, an action that always pushes OK from inside OK would recurse until the stack runs out, and the whole test program would die without a useful message. Both actions therefore push only on their first call, through conditions such as ++oks == 1. In that situation the nested calls stop quickly and the wrong counts appear as ordinary failed checks.

I keep the expectations to what the rule states. It speaks of the user's commands, so I do not claim anything about notifications or other messages that arrive while the dialog is busy. The comment above TestDlg also needs a sentence on the new actions and on m_busy, because a reader who writes the next test has to know that the actions run ahead of what CDialog does.

@@ -23,12 +23,14 @@
 
 // A plain dialog whose handlers call the actions that each test sets; OnButton and
 // OnFailingMessage call theirs without a check, so a test that triggers them sets them first.
+// The actions of OK and Cancel run before what CDialog does for them; m_busy is what IsBusy answers.
 class TestDlg : public CDialog {
 public:
     explicit TestDlg(UINT templateId = IDD_TEST_PLAIN) : CDialog(templateId) {}
 
     float m_fNumber = 1.0F;
-    Action m_onInit, m_onButton, m_onNotice, m_onMessage, m_onDestroy;
+    bool m_busy = false;
+    Action m_onInit, m_onButton, m_onNotice, m_onMessage, m_onDestroy, m_onOK, m_onCancel;
 
 protected:
     const wchar_t* GetName() const override { return L"TestDlg"; }
@@ -46,6 +48,15 @@
         // refused and leaves m_fNumber as it was.
         if (GetDlgItem(IDC_TEST_NUMBER)) DDX_MinMaxFloat(exchange, IDC_TEST_NUMBER, m_fNumber, 0.0F, 1500.0F);
     }
+    bool IsBusy() const override { return m_busy; }
+    void OnOK() override {
+        if (m_onOK) m_onOK();
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (m_onCancel) m_onCancel();
+        CDialog::OnCancel();
+    }
     bool OnInitDialog() override {
         if (m_onInit) m_onInit();
         return CDialog::OnInitDialog();
@@ -94,6 +105,10 @@
                 test::Push(window, IDOK);
             },
             [&] { EXPECT_EQ(dialog.DoModal(), IDOK) << testing::PrintToString(number); });
+    }
+    // Sent, not posted: they arrive within whatever runs at the moment.
+    static void PushCommands(HWND window) {
+        for (const UINT id : {IDC_TEST_BUTTON, IDOK, IDCANCEL}) test::Push(window, id);
     }
     static LRESULT Notify(HWND window, UINT code = kCodeWithResult) {
         NMHDR header = {GetDlgItem(window, IDC_TEST_NUMBER), IDC_TEST_NUMBER, code};
@@ -204,6 +219,48 @@
     for (const wchar_t* text : {L"1500", L" 0 ", L"1500.00001", L"1.5e3"}) ExpectOk(dialog, text);
 }
 
+TEST_F(DialogLayer, ABusyDialogDropsTheCommandsOfTheUser) {
+    TestDlg dialog;
+    int buttons = 0, oks = 0, cancels = 0;
+    dialog.m_onButton = [&buttons] { ++buttons; };
+    dialog.m_onOK = [&oks] { ++oks; };
+    dialog.m_onCancel = [&cancels] { ++cancels; };
+    Play(dialog, [&](HWND window) {
+        dialog.m_busy = true;
+        PushCommands(window);
+        EXPECT_EQ(buttons, 0);
+        EXPECT_EQ(oks, 0);
+        EXPECT_EQ(cancels, 0);
+        dialog.m_busy = false;
+        test::Push(window, IDC_TEST_BUTTON);
+        EXPECT_EQ(buttons, 1);
+    });
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1) << "only the one that Play sends";
+}
+
+TEST_F(DialogLayer, CommandsThatComeIntoOkOrCancelAreDropped) {
+    TestDlg dialog;
+    int buttons = 0, oks = 0, cancels = 0;
+    dialog.m_onButton = [&buttons] { ++buttons; };
+    // Only the first call pushes, so that a command that is not dropped fails the test instead of
+    // recursing without end.
+    dialog.m_onOK = [&] {
+        if (++oks == 1) PushCommands(dialog.GetSafeHwnd());
+    };
+    dialog.m_onCancel = [&] {
+        if (++cancels == 1) PushCommands(dialog.GetSafeHwnd());
+    };
+    ExpectOk(dialog, L"8.5");
+    EXPECT_EQ(dialog.m_fNumber, 8.5F);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    Play(dialog, [](HWND) {});
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(buttons, 0);
+}
+
 TEST_F(DialogLayer, ADialogWithoutParentIsOwnedByTheOneItIsOpenedFrom) {
     TestDlg outer;
     // The inner dialog, made without a parent, is owned by the outer one and disables it until it
